The tests for qm's text helpers check several documented rules on one side only. Encoded bytes are compared for a single two-byte character and only from wide text to UTF-8, lower-casing never meets a non-ASCII letter, and the number LeadingNumber returns goes unchecked when a character count is requested. A helper could break there and still pass.

Extend the existing tests to cover UTF-8 length boundaries in both directions, surrogate range edges, the characters next to the ASCII letters, exact-fit formatting, decimal-only and misplaced-sign numbers, and reading a comma-separated list. Keep today's expectations; the helpers themselves do not change.

The round-trip test converts each sample to UTF-8 and back and compares the result with the start. That only shows that the two conversions agree with each other. If both of them made the same mistake in a three-byte or four-byte sequence, the round trip would still succeed. The only check on actual bytes is the one for U+00FC, it covers a two-byte character, and it runs only through WideToUtf8.

I therefore want real byte sequences next to the round trip, compared in both directions. The useful characters are those where the encoded length changes: U+07FF is the last two-byte character, U+0800 the first three-byte one and U+10000 the first four-byte one. U+0800 encodes as E0 A0 80, which is also the lowest three-byte sequence that is not overlong, so an overlong check that is one too strict fails there. I keep U+00FC with its bytes C3 BC as the first row, so the present expectation survives, and I add one ordinary character each for the three-byte and four-byte lengths.

On the bad-input side, the table already has overlong and surrogate sequences, but no sequence that encodes a value above U+10FFFF. F4 90 80 80 is the lowest of those. The rule that each bad byte becomes its own U+FFFD gives four replacement characters for it. The truncated sequence is only tried at the end of the text, so nothing shows that a decoder resumes properly when ordinary text follows. With "a", E4, B8 and "z", the expected result is "a", two U+FFFD and "z"; a decoder that swallows the "z" as the missing third byte is caught.

In the other direction, the lone surrogate test uses 0xD800 and nothing else. A helper that rejected only the high half, or only that one value, would pass. I take the first and last value of each half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and try each one alone and between two letters. U+D7FF and U+E000 sit just outside the range and are valid characters, so they must come out as their own three bytes. I do not add a wide value above 0x10FFFF, because wchar_t is 16 bits wide on some platforms and the cast would then produce a different character.

The case-change test claims that only ASCII letters are touched, yet the ToLowerAscii check contains no non-ASCII letter, while both ToUpperAscii checks do. Adding Ü to that input closes the difference and still exercises everything the current string does. The classic mistake in such a function is a range comparison that is off by one, so I also want the direct neighbours of the letters: the backquote and the opening brace around a to z, and the at sign and the opening square bracket around A to Z. They have to stay as they are in both directions, and for upper-casing in the wide overload as well.

FormatCut is checked with a limit far above the text, a limit below it and a limit of zero. The case between those is missing: text whose length equals the limit. If an implementation counted the terminating NUL against maxBytes, a limit of 3 with "abc" would give "ab". The present check with a limit of 5 would notice that mistake for text that is cut, but the exact fit deserves its own line, because a separate branch may handle text that needs no cut. I also add a cut that lands inside a converted number: a limit of 4 on "ab-123" gives "ab-1".

For LeadingNumber, the header promises a decimal number made of a sign and then digits. The current values contain no leading zero and no hexadecimal prefix, so replacing the parser with one that detects the base would go unnoticed. Under the documented rule "010" is 10 and not 8, and "0x10" is 0 because the digits end before the x. A sign that does not touch a digit, as in "- 5" or "+-5", starts no number, so the value is 0.

The test for the used count has a plainer gap, because it calls LeadingNumber and drops the result. For "4294967298,1" it confirms a count of 10 and says nothing about the number. That input wraps to 2 in 32 bits, so a version that clamps only when no count is requested would pass today. With the value in the table, the same row demands INT_MAX together with 10, and its negative twin demands INT_MIN together with 11. I put the value into this table instead of writing a second loop, since the two results belong to one call.

The comment above that test says that lists of numbers are read on from the reported position, but no check does so. I walk "4,-12, 7" the way a caller probably would: read a number, step over the characters used plus the comma, and read again. The counts are 1, 3 and 2, because the blank before 7 belongs to the last number. The position therefore ends at 9, one past the eight characters of the list, as the last step also counts a comma that is not there.

I prefer extending the existing tests to writing a parallel set, because each new case belongs to a rule that a test name already states. Every new expectation follows from the comments in the header, from a rule the tests already state, or from the UTF-8 encoding itself. I leave out a FormatCut limit that falls inside a multi-byte character, because the documentation speaks only of bytes and I do not want to settle that question here.

@@ -12,8 +12,21 @@
 TEST(Text, Utf8RoundTripsWideText) {
   const std::wstring samples[] = {L"", L"AT+CGMR", L"Grüße", L"\u4E2D\u6587", L"\U0001F600 emoji"};
   for (const std::wstring& sample : samples) EXPECT_EQ(qm::Utf8ToWide(qm::WideToUtf8(sample)), sample);
-  // U+00FC is the two bytes C3 BC in UTF-8.
-  EXPECT_EQ(qm::WideToUtf8(L"\u00FC"), "\xC3\xBC");
+  // A round trip also passes when both ways are wrong alike, so the bytes are checked too, with
+  // the characters where the encoded length changes among them.
+  struct Case { const wchar_t* wide; const char* bytes; };
+  const Case cases[] = {
+      {L"\u00FC", "\xC3\xBC"},
+      {L"\u07FF", "\xDF\xBF"},
+      {L"\u0800", "\xE0\xA0\x80"},
+      {L"\u4E2D", "\xE4\xB8\xAD"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qm::WideToUtf8(c.wide), c.bytes);
+    EXPECT_EQ(qm::Utf8ToWide(c.bytes), c.wide) << c.bytes;
+  }
 }
 
 TEST(Text, ConversionsStopAtFirstNul) {
@@ -31,20 +44,33 @@
       {"truncated sequence at end", "a\xE4\xB8", L"a\uFFFD\uFFFD"},
       {"overlong encoding", "\xC0\xAF", L"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+      {"value above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated sequence before text", "a\xE4\xB8z", L"a\uFFFD\uFFFDz"},
   };
   for (const Case& c : cases) EXPECT_EQ(qm::Utf8ToWide(c.bytes), c.wide) << c.name;
 }
 
 TEST(Text, WideOutOfRangeBecomesReplacement) {
-  std::wstring bad(1, static_cast<wchar_t>(0xD800));
-  // EF BF BD is U+FFFD in UTF-8, so a lone surrogate is not passed through.
-  EXPECT_EQ(qm::WideToUtf8(bad), "\xEF\xBF\xBD");
+  // The first and last surrogate of each half. EF BF BD is U+FFFD in UTF-8, so a lone surrogate
+  // is not passed through.
+  for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    const std::wstring bad(1, static_cast<wchar_t>(unit));
+    EXPECT_EQ(qm::WideToUtf8(bad), "\xEF\xBF\xBD") << unit;
+    EXPECT_EQ(qm::WideToUtf8(L"a" + bad + L"b"), "a\xEF\xBF\xBD" "b") << unit;
+  }
+  // The characters on either side of the surrogates are valid.
+  EXPECT_EQ(qm::WideToUtf8(L"\uD7FF"), "\xED\x9F\xBF");
+  EXPECT_EQ(qm::WideToUtf8(L"\uE000"), "\xEE\x80\x80");
 }
 
 TEST(Text, CaseChangesTouchAsciiOnly) {
   EXPECT_EQ(qm::ToUpperAscii(std::string("at+qsyscmd ü")), "AT+QSYSCMD ü");
   EXPECT_EQ(qm::ToUpperAscii(std::wstring(L"usb at port ü")), L"USB AT PORT ü");
-  EXPECT_EQ(qm::ToLowerAscii(std::string("AT+QSYSCMD")), "at+qsyscmd");
+  EXPECT_EQ(qm::ToLowerAscii(std::string("AT+QSYSCMD Ü")), "at+qsyscmd Ü");
+  // The characters right before and after a-z and A-Z stay as they are.
+  EXPECT_EQ(qm::ToUpperAscii(std::string("`az{ @[")), "`AZ{ @[");
+  EXPECT_EQ(qm::ToUpperAscii(std::wstring(L"`az{ @[")), L"`AZ{ @[");
+  EXPECT_EQ(qm::ToLowerAscii(std::string("@AZ[ `{")), "@az[ `{");
 }
 
 TEST(Text, FormatCutLimitsBytes) {
@@ -52,6 +78,9 @@
   // The limit counts bytes kept: 5 keeps "abcde", and 0 keeps nothing.
   EXPECT_EQ(qm::FormatCut(5, "%s", "abcdefgh"), "abcde");
   EXPECT_EQ(qm::FormatCut(0, "%s", "abc"), "");
+  // Text as long as the limit stays whole; a cut may fall inside a converted number.
+  EXPECT_EQ(qm::FormatCut(3, "%s", "abc"), "abc");
+  EXPECT_EQ(qm::FormatCut(4, "%s-%d", "ab", 123), "ab-1");
 }
 
 // Read as the C runtime reads it: settings values and console options alike.
@@ -67,6 +96,12 @@
       {L"x1", 0},
       {L"COM3", 0},
       {L"-m 2", 0},
+      // Always decimal: a leading 0 does not mean octal, and 0x is a zero followed by an x.
+      {L"010", 10},
+      {L"0x10", 0},
+      // A sign counts only right before a digit.
+      {L"- 5", 0},
+      {L"+-5", 0},
       {L"-1000000000", -1000000000},
       // Out of int's range the value clamps to the end of the range on its side.
       {L"2147483647", INT_MAX},
@@ -82,14 +117,25 @@
 
 // Where the number ends, as wcstol's end pointer says: lists of numbers are read on from there.
 TEST(Text, LeadingNumberTellsWhereTheNumberEnds) {
-  struct Case { const wchar_t* text; std::size_t used; };
+  struct Case { const wchar_t* text; int value; std::size_t used; };
   const Case cases[] = {
-      {L"4,1", 1}, {L" -12x", 4}, {L"4294967298,1", 10}, {L"", 0}, {L"x1", 0}, {L" -", 0}, {L"+", 0},
+      {L"4,1", 4, 1}, {L" -12x", -12, 4}, {L"4294967298,1", INT_MAX, 10}, {L"-4294967298,1", INT_MIN, 11},
+      {L"0x10", 0, 1}, {L"", 0, 0}, {L"x1", 0, 0}, {L" -", 0, 0}, {L"+", 0, 0}, {L"- 5", 0, 0},
   };
   for (const Case& c : cases) {
     // Starts at 99, so a call that leaves the count untouched fails even where 0 is expected.
     std::size_t used = 99;
-    qm::LeadingNumber(c.text, &used);
+    EXPECT_EQ(qm::LeadingNumber(c.text, &used), c.value) << qm::WideToUtf8(c.text);
     EXPECT_EQ(used, c.used) << qm::WideToUtf8(c.text);
   }
+  // A list is read by stepping over each number and the comma after it.
+  const std::wstring list = L"4,-12, 7";
+  std::size_t at = 0;
+  for (const int value : {4, -12, 7}) {
+    std::size_t used = 0;
+    EXPECT_EQ(qm::LeadingNumber(list.substr(at), &used), value);
+    at += used + 1;
+  }
+  // One past the end, since the last step counts a comma that is not there.
+  EXPECT_EQ(at, list.size() + 1);
 }
